Widening a table's text columns rebuilds the table with just the column names, types, NOT NULL and defaults. Collations, CHECK rules, UNIQUE constraints and foreign keys in the original declaration silently disappear, and a default written as an expression in parentheses makes the rebuild fail. A widened table should keep its declaration as it was written, apart from the widths that grow, so old data files don't lose their rules. A view that reads the table should not stop the widening either. If the declaration can't be followed, refuse with a DataError before changing anything.

The weakness is in how `widen` describes the new table. It goes through the result of `PRAGMA table_info` and composes one line of SQL per column from the name, the type, `NOT NULL` and `DEFAULT`. That pragma reports no more about a declaration than these things and the primary key flag. Whatever else the table was declared with is never read, so it cannot reach the `CREATE TABLE` statement.

The loss is silent. A `COLLATE NOCASE` on a column changes how its values compare, a `UNIQUE` constraint keeps duplicates out, and a `CHECK` or foreign key protects the rows. After a rebuild all of these are gone, while `widen` still returns true. The automatic index behind a `UNIQUE` constraint has no SQL in `sqlite_master`, so copying the index statements does not bring the constraint back either.

Defaults have a second problem. For a default written as an expression, `table_info` gives the text without its outer parentheses. The present code puts that text straight after `DEFAULT`, where SQLite accepts a literal but not a bare function call.

Take a table declared as `CREATE TABLE T (Kod VARCHAR(20) COLLATE NOCASE UNIQUE, Tarih TEXT DEFAULT (date('now')))`, with `Kod` defined at 40. The present code composes `"Kod" VARCHAR(40)` for the first column, without its collation or its uniqueness. For the second it composes `"Tarih" TEXT DEFAULT date('now')`, which is a syntax error, so the whole widening fails. If `Tarih` had no default, the rebuild would succeed and `Kod` would quietly start to accept duplicates.

I could try to collect the missing parts from other pragmas, such as `foreign_key_list` and `index_list`. But no pragma returns the text of a `CHECK` constraint, and I would still be composing a declaration from fragments. The engine already stores the complete statement in `sqlite_master`. The better starting point is that statement, with only the types of the narrow columns replaced. Everything I do not understand in it then survives, because I never touch it.

Replacing a type safely needs some knowledge of SQL tokens. A plain search for the column name could hit a string, a comment or a `CHECK` expression. `typePosition` therefore splits the statement into tokens with one regular expression that skips white space and comments and treats quoted names and texts as units. It counts parentheses and compares a token with the column name only where an item of the outer list begins. The position it returns is that of the token after the name, where the type starts.

`table_info` returns a declared type as it was written, so `widenedSql` can check that exactly `c.type` stands at that position before replacing it with the `sqlType()` of the defined field. In the example, `VARCHAR(20)` is found after `Kod` and becomes `VARCHAR(40)`, assuming that `sqlType()` writes the `VARCHAR(n)` form that `FieldDef` documents. The collation, the `UNIQUE` and the parenthesised default stay character for character. If the text does not match, I throw a `DataError` naming the table. A guess would be worse, and at that point the transaction has not begun.

The name comparison has to remove quotes. SQLite accepts double quotes, backticks, single quotes and square brackets around a column name, and a doubled quote inside stands for one. `unquoted` handles all four, so `[Kod]` and `"Kod"` both match the plain name from the pragma. A nested item such as `CHECK (length(Kod) > 0)` cannot be mistaken for a column, because its names stand deeper than the first level of parentheses.

The statement also names its own table, and this affects the order of the rebuild. At present the new table is created under the `_genis` name and renamed at the end. If the original statement ran under that temporary name, a `CHECK` that qualifies a column with the table name would not resolve. The rename has a weakness of its own: recent SQLite versions re-read the views and triggers of the schema during `ALTER TABLE ... RENAME TO`. They refuse the rename when a view reads a table that has just been dropped.

So I drop the rename. The rows go first into a holding table under the `_genis` name, the old table is dropped, and its widened statement creates it again under its own name. The rows then go back and the holding table is dropped. This costs a second copy of the rows, which is acceptable because a table whose widths already fit returns before any of this. The holding columns are declared without a type, so SQLite applies no conversion to the values. Both copies carry `rowid` explicitly, which keeps the rule that the newest row has the highest row id.

The order inside the transaction still protects the data. The copied indexes and triggers are created after the rows are back, so no trigger fires during the copying. If a step fails, `TransactionGuard` rolls everything back, including the drop. The refusal of tables with a primary key stays where it is. It comes before the statement is read, so such tables get the same error as today.

Two consequences deserve a mention. The table keeps the spelling of its name from its own declaration instead of taking `def.name`, which makes no difference to SQLite because it compares names without regard to case. A `CHECK` that limits a text's length also stays as declared, even where the column around it is widened. That is correct for a routine that only widens types, and an explicit rule should not vanish as a side effect. `notNull` and `defaultValue` lose their purpose in `DeclaredColumn`, so they go, and the struct keeps the name, the type and the primary key flag.

A test should widen a table like the one in the example and check that a duplicate `Kod` differing only in case is still refused, that `Tarih` still gets its default, and that the row ids are unchanged. It should also cover a bracketed column name, a comma and a parenthesis inside a string default, and a comment between a name and its type. A further case should create a view over the table, widen it, and read through the view afterwards. The refusal for a primary key deserves its own check, with the table's contents compared before and after.

@@ -5,13 +5,13 @@
 #include "FieldDef.h"
 #include "TransactionGuard.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 struct DeclaredColumn {
     QString name;
     QString type;
-    bool notNull = false;
-    QVariant defaultValue;
     bool primaryKey = false;
 };
 
@@ -20,8 +20,7 @@
     QSqlQuery q =
         db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoteIdentifier(table)));
     while (q.next())
-        cols.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toInt() != 0,
-                     q.value(4), q.value(5).toInt() != 0});
+        cols.append({q.value(1).toString(), q.value(2).toString(), q.value(5).toInt() != 0});
     return cols;
 }
 
@@ -47,6 +46,56 @@
            name.compare(def.name + QStringLiteral("_size_update"), Qt::CaseInsensitive) == 0;
 }
 
+// A name as the engine reports it: without its quotes, a doubled quote inside made single.
+QString unquoted(const QString& token) {
+    if (!QStringLiteral("\"'`[").contains(token.at(0)))
+        return token;
+    const QString quote = token.right(1);
+    return token.mid(1, token.size() - 2).replace(quote + quote, quote);
+}
+
+// Where the text after the column's name (its type) begins in a CREATE TABLE statement; -1 when
+// the column is not found.
+qsizetype typePosition(const QString& sql, const QString& column) {
+    // White space and comments, then one token: quoted, a word, or a single character.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:\s|--[^\n]*|/\*.*?\*/)*+)re"
+                       R"re(("(?:[^"]+|"")*"|'(?:[^']+|'')*'|`(?:[^`]+|``)*`|\[[^\]]*\]|)re"
+                       R"re([\w$\x{80}-\x{10FFFF}]+|.))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    bool starts = false; // the next token begins an item of the column list
+    bool named = false;  // the last token was the column's name
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (named)
+            return m.capturedStart(1);
+        const QString token = m.captured(1);
+        named = starts && unquoted(token) == column;
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        starts = depth == 1 && (token == QLatin1String("(") || token == QLatin1String(","));
+    }
+    return -1;
+}
+
+// The table's CREATE TABLE statement with the defined type in each narrow column; every other
+// character stays. Throws DataError when a narrow column's type is not where it should be.
+QString widenedSql(QString sql, const TableDef& def, const QList<DeclaredColumn>& cols) {
+    for (const DeclaredColumn& c : cols) {
+        if (!isNarrower(def, c))
+            continue;
+        const qsizetype at = typePosition(sql, c.name);
+        if (at < 0 || sql.mid(at, c.type.size()) != c.type)
+            throw DataError(QStringLiteral("%1: tablo bildirimi okunamadı").arg(def.name));
+        sql.replace(at, c.type.size(), definedField(def, c.name)->sqlType());
+    }
+    return sql;
+}
+
 } // namespace
 
 QStringList TextFieldWidening::narrowColumns(Database& db, const TableDef& def) {
@@ -69,26 +118,23 @@
     if (narrowColumns(db, def).isEmpty())
         return false;
     const QList<DeclaredColumn> cols = declaredColumns(db, def.name);
-    QStringList columnSql, names;
+    QStringList names;
     for (const DeclaredColumn& c : cols) {
         // A table with a declared primary key is refused with a DataError before anything is
         // changed.
         if (c.primaryKey)
             throw DataError(
                 QStringLiteral("%1: birincil anahtarlı tablo genişletilmez").arg(def.name));
-        QString type = c.type;
-        if (isNarrower(def, c))
-            type = definedField(def, c.name)->sqlType();
-        QString sql = Database::quoteIdentifier(c.name);
-        if (!type.isEmpty())
-            sql += QLatin1Char(' ') + type;
-        if (c.notNull)
-            sql += QStringLiteral(" NOT NULL");
-        if (!c.defaultValue.isNull())
-            sql += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
-        columnSql << sql;
         names << Database::quoteIdentifier(c.name);
     }
+    // The table's own statement, so that collations, checks, UNIQUE constraints (with their
+    // automatic indexes), foreign keys and defaults come back as they were declared.
+    const QString createSql =
+        widenedSql(db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                            "AND name = ? COLLATE NOCASE"),
+                             {def.name})
+                       .toString(),
+                   def, cols);
 
     QStringList companions; // indexes and triggers to create again on the new table
     {
@@ -110,15 +156,19 @@
     // Any table already under the temporary name is dropped first, so the CREATE TABLE cannot fail
     // on it.
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(fresh));
-    db.exec(
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(fresh, columnSql.join(QStringLiteral(", "))));
+    // The rows wait in a table whose columns have no type, so each value is held as it was stored.
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(fresh, list));
     // Row ids kept: "the newest row" of a result is the one with the highest row id.
-    db.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
-                .arg(fresh, list, table));
+    const QString copy =
+        QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid");
+    db.exec(copy.arg(fresh, list, table));
     db.exec(QStringLiteral("DROP TABLE %1").arg(table));
-    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, table));
-    // After the rename, the copied statements name the table by its old name, which is now the
-    // rebuilt table.
+    // Created under its own name, not renamed to it: the declaration may name the table itself,
+    // and a rename fails while a view reads the dropped table.
+    db.exec(createSql);
+    db.exec(copy.arg(table, list, fresh));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(fresh));
+    // The copied statements name the table by its old name, which is also the rebuilt table's.
     for (const QString& sql : companions)
         db.exec(sql);
     guard.commit();
